Erode and Dilate are documented to accept a result raster at least as large as the source. The tests that compare a filter with the per-pixel reference, however, use a result of exactly the source's size. A filter that took its loop limits or row stride from the result would still pass them. Extend the morphology tests to results that are wider, taller or both. They should confirm that the pixels beyond the computed area keep their previous colour, and that Erode's progress percentages still follow the source width. The same-size comparisons must stay.

The contract in Morphology.h says that `result` is at least w x h, that the pixels with 0 <= x <= w-2 and 0 <= y <= h-2 are computed, and that the last column and row are left as they are. A larger result is therefore a legal argument. The helpers here do not exercise it: `Filtered` and `ReferenceMorphology` both build their raster with `MakeUniform(source.Width(), source.Height(), kMarker)`, so each comparison through them has equal sizes on both sides.

Equal sizes hide a whole class of mistakes. If a filter took its column limit from `result.Width()` instead of `source.Width()`, the two values would be the same number and the output would be identical. The same goes for a filter that walks both buffers with a single stride, because `CRaster` stores its pixels in one contiguous row-major buffer and the row length is the width. Such a fault only appears once the two widths differ.

A black 4 x 4 source shows this in numbers. Today `Filtered(Erode, black)` returns a 4 x 4 raster, and the last computed pixel is (2, 2) whether the limit comes from the source or from the result. With 3 extra columns and 2 extra rows the result is 7 x 6. The correct limit is still (2, 2), but a limit taken from the result would be (5, 4). Pixel (3, 2) must then still hold `kMarker`, and a filter with the wrong limit would overwrite it.

The smallest way to reach this is to let both helpers take the extra width and height, with zero as the default. Calls that pass only a source keep their present meaning, so the existing comparisons stay as strict as they are. `CSize` from FilterTestSupport.h already carries a `w` and an `h`, so it can hold the extra size and I need no new type.

I considered leaving the helpers alone and cropping the larger result to the source's size before comparing. That would discard exactly the pixels that matter, namely the ones to the right of the source and below it. With the reference allocated at the same larger size and filled with `kMarker`, a plain `EXPECT_EQ` on the rasters covers the margin as well. The reference loop already takes its limits from `source`, so only its allocation has to grow.

In `MatchesTheReference` I run each source against four extra sizes: none, 3 columns, 2 rows, and both. Separate wider and taller cases make a failure easier to read, since a wrong stride shows up with extra columns alone, while a wrong row limit shows up with extra rows alone. The failure message gets the extra size next to the source size for the same reason. Keeping the zero case in the list means that the present comparison is still made for every source in that loop.

The tiny sizes in `KernelTestSizes()` are useful here too. A 1 x 1 source has no computed pixel at all, because w-2 is -1. With a 4 x 3 result, the reference is therefore marker throughout. A filter with its limits from the result would write into it, and it might even read source pixels that do not exist.

Agreement with the reference is not quite enough, because both helpers would share a misunderstanding of the rule. I therefore want one test whose expectation can be worked out by hand. A uniformly black source suits both filters. Under erosion the corner (0, 0) has five outside neighbours that count as white, which is within the limit of 5, so it stays black, and the other computed pixels have fewer. Under dilation a black centre stays black. The expectation is then simply black for x <= 2 and y <= 2, and `kMarker` elsewhere in the 7 x 6 raster.

Progress depends on a width as well. The header gives the report as x / w * 100, where w is the source width. For a source 5 pixels wide, the reports belong to columns 0 to 3 and the last one is 60 percent. If a result 8 pixels wide supplied w, the report for column 3 would be 37.5 instead, and there would probably be seven reports rather than four. I check each percentage with the same float expression that the existing test uses, because the comparison is exact. I limit this check to `Erode`, since the header states the reporting rule in the description of that function.

The introductory comment lists the rules that run through the tests, so it has to gain this one and say that the uncomputed last row and column are those of the source. I do not assert the `bool` that the filters return, because the header does not say what it means. Results smaller than the source also stay out, since the contract excludes them.

@@ -1,8 +1,9 @@
 /*
  * Checks erosion and dilation against a per-pixel reference and against small black shapes whose
  * neighbour counts can be done by hand. Results are pre-filled with a marker colour, so the
- * comparison also shows which pixels a filter leaves unwritten. Two rules run through the tests:
- * neighbours outside the image count as white, and the last row and column are not computed.
+ * comparison also shows which pixels a filter leaves unwritten. Three rules run through the tests:
+ * neighbours outside the image count as white, the last row and column of the source are not
+ * computed, and a result may be larger than its source, whose size alone sets the limits.
  */
 #include "filters/Morphology.h"
 #include "support/TestSupport.h"
@@ -20,10 +21,14 @@
 
 using CFilterFn = bool (*)(const CRaster&, CRaster&, CProgress&);
 
+// Columns and rows a result has beyond its source: none, wider, taller, and both.
+constexpr CSize kResultExtras[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+
 // The per-pixel loop with reads through GetPixel, so outside neighbours read as CLR_INVALID.
-CRaster ReferenceMorphology(const CRaster& source, bool bErode)
+// The result is larger than the source by `extra`, and that margin keeps the marker.
+CRaster ReferenceMorphology(const CRaster& source, bool bErode, CSize extra = {})
 {
-    CRaster result = MakeUniform(source.Width(), source.Height(), kMarker);
+    CRaster result = MakeUniform(source.Width() + extra.w, source.Height() + extra.h, kMarker);
     // Starts at 0 and stops before the last column and row, so the top and left edges are computed
     // with some neighbours outside the image.
     for (int x = 0; x <= source.Width() - 2; ++x)
@@ -48,9 +53,10 @@
     return result;
 }
 
-CRaster Filtered(CFilterFn pfnFilter, const CRaster& source)
+// Runs the filter into a marker-filled result that is larger than the source by `extra`.
+CRaster Filtered(CFilterFn pfnFilter, const CRaster& source, CSize extra = {})
 {
-    CRaster result = MakeUniform(source.Width(), source.Height(), kMarker);
+    CRaster result = MakeUniform(source.Width() + extra.w, source.Height() + extra.h, kMarker);
     CNullProgress progress;
     // The marker fill must come first, or skipped pixels could not be told from written ones.
     pfnFilter(source, result, progress);
@@ -140,8 +146,27 @@
             for (int n = 0; n < w * h / 8; ++n)
                 source.SetPixel(random.rand() % w, random.rand() % h, RGB(255, 255, 0));
             for (CFilterFn pfnFilter : {Erode, Dilate})
-                EXPECT_EQ(Filtered(pfnFilter, source), ReferenceMorphology(source, pfnFilter == Erode)) << w << " x " << h;
+                for (const CSize& extra : kResultExtras)
+                    EXPECT_EQ(Filtered(pfnFilter, source, extra), ReferenceMorphology(source, pfnFilter == Erode, extra))
+                        << w << " x " << h << ", result larger by " << extra.w << " x " << extra.h;
         }
+}
+
+TEST(Morphology, LargerResultKeepsItsMargin)
+{
+    // A black 4 x 4 source and a 7 x 6 result. All black stays black under both filters, and the
+    // last pixel computed is (2, 2), one short of the source's edge and not of the result's.
+    const CRaster black = MakeUniform(4, 4, kBlack);
+    for (CFilterFn pfnFilter : {Erode, Dilate}) {
+        const char* name = pfnFilter == Erode ? "eroded" : "dilated";
+        const CRaster result = Filtered(pfnFilter, black, {3, 2});
+        ASSERT_EQ(result.Width(), 7) << name;
+        ASSERT_EQ(result.Height(), 6) << name;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(result.GetPixel(x, y), x <= 2 && y <= 2 ? kBlack : kMarker)
+                    << name << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Morphology, ProgressPerComputedColumn)
@@ -159,3 +184,16 @@
     EXPECT_EQ(progress.percents.back(), float(3) / float(5) * 100.0f);
     EXPECT_EQ(progress.nSteps, 4);
 }
+
+TEST(Morphology, ProgressFollowsTheSourceWidth)
+{
+    // The result is 8 wide, but the reports are those of the source: columns 0 to 3 out of 5.
+    const CRaster source = MakeUniform(5, 3, kBlack);
+    CRaster result = MakeUniform(8, 4, kMarker);
+    CRecordingProgress progress;
+    Erode(source, result, progress);
+    ASSERT_EQ(progress.percents.size(), 4u);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(progress.percents[x], float(x) / float(5) * 100.0f) << "column " << x;
+    EXPECT_EQ(progress.nSteps, 4);
+}
